When a generation or close for one month ends while the user already has another month in view, the result reads as if it were about the month on screen. The success text, the refusal and the unknown notice all omit their month. A generation found by looking may even report the line count of the wrong month.

Make such a late result say which month it belongs to, and leave out a count that is not that month's. When the user returns to a month whose outcome is still unknown, its notice should read normally again. Results for the month in view keep their present wording.

A generation or a close takes time, and the user can move to another month before it ends. The present code already allows for this: the comment in `setPeriodo()` describes a close of May that turns unknown while June is in view. What the code does not do is tell the user so. `aplicar()` stores `result.message` in `m_aviso` unchanged and returns `textoExito(accion, respuesta)` unchanged, and neither step compares `periodo` with `m_periodo`.

The texts suffer from this in three places. A success is handed back for the toast, a refusal or an unknown outcome goes to `m_aviso` in `aplicar()`, and a failure of the operation goes to `m_aviso` through `options.showFailure` in `correr()`. In payroll this matters, because a user looking at April who reads that the period is closed may take April as closed when it was March.

The generation text has a second problem. For a run found by looking, `respuesta` stays `nullopt`, and `textoExito()` passes `m_controller.movimientos().size()` to `textoGeneracion()`. That size belongs to whatever month the controller has in view. If I only put a month name in front of this text, I would make it worse, since it would then state April's line count explicitly as March's. The name and the count have to be handled together.

The needed facts are already at hand. `aplicar()` and `correr()` both receive `periodo`, `m_periodo` holds the month this object was last told is in view, and `planilla_reglas::etiquetaPeriodo()` turns a period into a label such as "Marzo 2025". So I compare the two periods when the outcome arrives and, if they differ, start the text with that label and a colon. Comparing at the start of the action would be wrong, because the user normally moves on during the wait.

I considered dropping late outcomes, or holding them until the month returns. Dropping a refusal would hide that the action failed, and holding it would need state that this class does not have. I also considered leaving the naming to the screen, but the class exposes only the text in `aviso()` and not its period, so the screen could not do it without a wider interface. Naming the month where the text is made keeps the public interface as it is.

For the count I compare `periodo` with `m_controller.periodoSeleccionado()` rather than with `m_periodo`, because the lines come from the controller and its own selection says whose they are. When that is another month and there is no answer, the text becomes "Planilla generada", with no number. An answered generation does not need this rule: `respuesta` is then an object, and by the contract of `textoGeneracion()` the line count serves only a run whose answer never came.

Having no month in view is a separate case. Both `m_periodo` and the controller's selection are optional, and an empty one does not mean that another month is on screen. The comparison therefore counts only a present and different value as another month. A caller that starts `cerrar("202505")` without ever calling `setPeriodo()` keeps the text it gets today. An empty message also stays empty, so a label never stands alone before a colon.

The return to the month needs care. `setPeriodo()` keeps an unknown outcome when the new period equals `m_periodoDesconocido`, and at present it returns at once. With the new wording, a notice stored under April would still begin with "Marzo 2025: " on March's own page, where the label is redundant. I remove the prefix at that point and emit `changed()`, because the visible text is then different. If the notice has no prefix, it stays untouched and no signal goes out, as now.

That emission can re-enter `setPeriodo()` if a listener passes the period again, which the screen probably does when it refreshes. It is safe because `m_periodo` is assigned before the check, so I expect a repeated call with the same period to end at once. The same function also emits `changed()` on its ordinary path, so listeners already have to cope with it. Other notices need no restoring, since a month change without a matching unknown outcome resets `m_aviso`.

Take `cerrar("202503")` that succeeds while `m_periodo` is "202504". Today the caller receives "Período cerrado · obligaciones en Por pagar". Under the new code it receives "Marzo 2025: Período cerrado · obligaciones en Por pagar". If `m_periodo` is still "202503", the prefix is not added and the text is the same as today. A late refusal behaves alike: `m_aviso` holds the service's words, now with "Marzo 2025: " before them.

Take also `generar("202503")` whose answer is lost and whose run is then found, while both this object and the controller are on "202504" with 8 lines. Today `textoGeneracion()` receives `nullopt` and 8, although those 8 lines are April's. Under the new code the result is "Marzo 2025: Planilla generada". If the controller is on March by then, the count is March's own and is still used, and the prefix depends only on `m_periodo`.

Tests should pin down a late success, a late refusal and a late failure with the label, and the same outcomes without it for the month in view and for no month in view. They should also cover the found run without a count, and an unknown close that arrives under April, carries the label there and loses it on the return to March with one `changed()`, while `porComprobar()` stays true. Any existing test that compares the exact notice while another month is in view still has to be checked, since that wording changes on purpose.

@@ -4,7 +4,7 @@
  * it to correr(), which runs it and passes the result to aplicar(). An unknown outcome leaves a
  * stored function behind, and comprobarDeNuevo() sends that back through correr(), so a second
  * look can again end as success, refusal or unknown. setPeriodo() drops what belongs to another
- * month.
+ * month. An outcome that arrives while another month is in view starts with the name of its own.
  */
 #include "features/modules/planillas/controllers/planillas_acciones_periodo.h"
 
@@ -32,6 +32,40 @@
     co_return r;
 }
 
+// Whether a month other than `periodo` is in view. No month in view is not another month.
+bool otroMesEnVista(const QString &periodo, const std::optional<QString> &enVista)
+{
+    return enVista && *enVista != periodo;
+}
+
+// "Marzo 2025: ", the start of a text that is read under another month.
+QString prefijoMes(const QString &periodo)
+{
+    return planilla_reglas::etiquetaPeriodo(periodo) + QStringLiteral(": ");
+}
+
+// An outcome's text as the month in view needs it: unchanged for its own month, with the
+// month's name in front for another one.
+QString textoParaVista(const QString &texto, const QString &periodo, const std::optional<QString> &enVista)
+{
+    if (texto.isEmpty() || !otroMesEnVista(periodo, enVista))
+        return texto;
+    return prefijoMes(periodo) + texto;
+}
+
+// The same text once its month is in view again: the name in front goes.
+QString textoSinMes(const QString &texto, const QString &periodo)
+{
+    const QString prefijo = prefijoMes(periodo);
+    return texto.startsWith(prefijo) ? texto.mid(prefijo.size()) : texto;
+}
+
+// The toast of a run found by looking when the controller holds another month's lines.
+QString textoGeneracionSinCuenta()
+{
+    return QStringLiteral("Planilla generada");
+}
+
 } // namespace
 
 PlanillasAccionesPeriodo::PlanillasAccionesPeriodo(PlanillasController &controller, QObject *parent)
@@ -65,8 +99,17 @@
     // the check.
     m_periodo = periodo;
     // An unknown close or run stays closed for its own month only.
-    if (m_desconocida && periodo == m_periodoDesconocido)
+    if (m_desconocida && periodo == m_periodoDesconocido) {
+        // A notice that arrived under another month names this one; here it reads without the name.
+        if (m_aviso) {
+            const QString propio = textoSinMes(*m_aviso, m_periodoDesconocido);
+            if (propio != *m_aviso) {
+                m_aviso = propio;
+                emit changed();
+            }
+        }
         return;
+    }
     m_aviso.reset();
     m_desconocida.reset();
     m_comprobar = {};
@@ -78,7 +121,8 @@
     if (accion == Accion::cerrar)
         return textoCierre();
     // The line count is the controller's current one, so this has to run after the controller has
-    // read the month again.
+    // read the month again. It is right only for the month the controller has in view; aplicar()
+    // does not ask for it otherwise.
     return planilla_reglas::textoGeneracion(respuesta, m_controller.movimientos().size());
 }
 
@@ -97,9 +141,14 @@
             if (result.answered)
                 respuesta = result.record.value_or(QJsonObject());
         }
-        return textoExito(accion, respuesta);
-    }
-    m_aviso = result.message;
+        // Without an answer the run is counted by the controller's lines. When those are another
+        // month's, the text goes without a number.
+        const bool sinCuenta = accion == Accion::generar && !respuesta
+            && otroMesEnVista(periodo, m_controller.periodoSeleccionado());
+        const QString texto = sinCuenta ? textoGeneracionSinCuenta() : textoExito(accion, respuesta);
+        return textoParaVista(texto, periodo, m_periodo);
+    }
+    m_aviso = textoParaVista(result.message, periodo, m_periodo);
     // Without a checkAgain function the message is shown but the action stays open, since nothing
     // could later settle it.
     if (result.end == IssueEnd::unknown && result.checkAgain) {
@@ -132,9 +181,10 @@
             m_enCurso.reset();
         emit changed();
     };
-    options.showFailure = [this](const QString &text) {
+    options.showFailure = [this, periodo](const QString &text) {
         // Nothing was sent (the snapshot failed) or the login went: offered again.
-        m_aviso = text;
+        // m_periodo is read here, at the end, since the month may have changed during the wait.
+        m_aviso = textoParaVista(text, periodo, m_periodo);
         m_desconocida.reset();
     };
     m_aviso.reset();
